A stored problem whose FEN ends after the en passant field, or after the halfmove clock, gets a model without a position, so it cannot be played. Yet such a text gives placement, side to move, castling and en passant in full. These rows should yield a playable position, with halfmove clock 0 and fullmove number 1 standing in for whichever counter is missing. Unreadable texts should still give no position.

`ToModel` hands `record.FEN` directly to the `PgnFenModel` constructor and catches whatever it throws. That constructor fails on fewer than six fields, so a text such as "8/8/8/8/8/8/8/K1k5 w - -" ends in the catch block and the model has no `FEN`. The two missing fields are only the counters. They say nothing about where the pieces stand or who moves, so for a mate problem the row is lost over a formality. FEN texts without counters are a common shortened form, so a pack may well contain them.

I complete the text just before it is parsed. Relaxing the parser would affect everything else that reads a FEN and probably expects its strictness. Changing the record when it is read is also wrong, because the record should hold what the row holds. `ToModel` takes the record by const reference, so the stored text stays as it is and the model alone carries the completed one. One effect callers can notice is that `Raw()` and `ToString()` on such a model include the supplied counters.

The completion has to be careful, because the constructor is documented to check the field count, the counters and the length, but not the placement. If I added counters to any four words, "no fen at all" would become a six-field text and could be accepted as a position. I therefore require seven slashes in the first field and "w" or "b" in the second. The fourth field needs a check too. In "8/8/8/8/8/8/8/K1k5 w - 0 1" there are five fields, but the missing one is castling or en passant, not a counter. Its fourth field is "0", so I accept only "-" or a field that starts with a letter. Whatever fails these checks goes to the parser unchanged, as does a text with fewer than four fields or with six or more.

With the present code, "8/8/8/8/8/8/8/K1k5 w - -" gives an empty `model.FEN`. With the new code the parser receives "8/8/8/8/8/8/8/K1k5 w - - 0 1", and the model gets a position. If the text ends in "w - - 5", the clock is kept and the parser receives "w - - 5 1" at the end. A fifth field that is not a number, as in "w - - x", is still refused by the parser, so that row stays without a position. I join the fields with single spaces, so a trailing blank in the stored text does not put a double space before the added counters.

Tests should pin down the four-field and five-field texts with their resulting counters, and a complete FEN whose `Raw()` equals the stored text. They should also cover the refusals: four ordinary words, and the five-field text whose fourth field is "0". In those refused cases `Id`, `Movetext` and the solved flags must still be filled in, since the assignments after the catch block run either way.

@@ -16,6 +16,35 @@
 #include "core/Errors.h"
 
 namespace zodi::Rows {
+
+namespace {
+
+// A FEN that ends before its counters, completed with halfmove clock 0 and fullmove number 1 as far
+// as they are missing; PgnFenModel refuses fewer than six fields. Any other text comes back as it is.
+std::string WithCounters(const std::string& fen) {
+    std::istringstream stream(fen);
+    std::vector<std::string> fields;
+    for (std::string field; fields.size() < 6 && stream >> field;)
+        fields.push_back(field);
+    if (fields.size() < 4 || fields.size() > 5)
+        return fen;
+    // Four stray words must not turn into a position. The en passant test catches a text that has
+    // its counters but lacks an earlier field, as in "8/8/8/8/8/8/8/K1k5 w - 0 1".
+    const bool placement = std::count(fields[0].begin(), fields[0].end(), '/') == 7;
+    const bool side = fields[1] == "w" || fields[1] == "b";
+    const bool enPassant = fields[3] == "-" || std::isalpha(static_cast<unsigned char>(fields[3][0]));
+    if (!placement || !side || !enPassant)
+        return fen;
+    if (fields.size() == 4)
+        fields.push_back("0");
+    fields.push_back("1");
+    std::string complete = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        complete += " " + fields[i];
+    return complete;
+}
+
+} // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     // The size test must come first: std::equal takes its length from a alone and would read past
@@ -146,8 +175,8 @@
 PgnModel ToModel(const PgnRecord& record, std::string event) {
     PgnModel model;
     try {
-        // Only the parsing is guarded, so the fields below are filled in even when it throws.
-        model.FEN.emplace(record.FEN);
+        // Only reading the position is guarded, so the fields below are filled in even when it throws.
+        model.FEN.emplace(WithCounters(record.FEN));
     } catch (const std::exception&) {
         // A row whose position cannot be read: the model has none, and the problem cannot be played.
     }
